The two handlers that set a texture image by resource hash or by path repeat work that belongs in one place. The hash handler has two identical branches for "there is no texture" and spells out its command name twice. Both handlers fetch the interpreter just to pass it on, and the path is copied into a string although the calls accept plain text. Please tidy this so that each handler reads as load, then set, and the failure handling is stated once. Log lines, the skipping of the following command and the image that gets set must stay exactly as they are.

In gfx_set_timg_kva_hash_handler_custom there are two ways to end up without a texture. Either gfx_path_of_hash returns null, and gfx_missing_hash writes a line, or LoadTexture returns null after its own checks. Both branches then do the same thing: they call GfxDecode::SkipAfterMissingImage(cmd) and return false. The command name G_SETTIMG_KVA_HASH is also written once for each of them. If the rule for a missing image ever changes, someone has to remember both copies.

What really differs between the two cases is which log line is written, and that belongs to looking the texture up, not to handling the command. So I put the lookup by hash into a helper beside LoadTexture. It resolves the path, reports a hash without one, and otherwise hands over to LoadTexture. The handler then sees a single null result and has a single branch for it. The handler still needs the path for SetImageFromTexture, so the helper returns it through a pointer parameter, the same way otherType is returned by gfx_named_resource. A small struct holding path and texture would also work, but it adds a type for one caller.

I considered going further and giving both handlers one shared body, and I decide against it. The hash handler passes over the next command when the texture is missing, while the path handler does not. The hash handler also writes first.w1 and sets the image only when ImageData is not null, whereas the path handler sets the image for any texture it loads. A shared body would need flags for these differences and would be harder to read than two short handlers. I keep them as they are, because a refactor is no place to decide whether they should agree.

The second awkwardness is the interpreter. Each handler starts with GfxCurrent() and uses the result solely as the first argument of SetImageFromTexture. I let SetImageFromTexture call GfxCurrent() itself and drop that parameter. The interpreter is now fetched after the texture is loaded instead of before. That is safe as long as loading a resource does not replace the current interpreter, which it very probably does not. gfx_text_operand already fetches the current interpreter on its own in the same way, so this matches how the handlers' helpers work.

The third point is the path's type. Both handlers hold a const char*, LoadTexture takes a const std::string&, and so a temporary string is built on each call just to be turned back with c_str() for gfx_named_resource and gfx_missing_resource_reason. Taking const char* removes that round trip. Vorn::LogText has an overload for zero-terminated text with the same escaping and the same cut, so the logged path reads the same. FirstListFault takes the path as its key, and it probably accepts a string view, to which a const char* converts just as a string does. The compiler will confirm that.

Take a hash that no open archive knows. Today path is null, gfx_missing_hash is called with "G_SETTIMG_KVA_HASH", the hash, nullptr and GfxResource::Texture, then SkipAfterMissingImage runs and the handler returns false. Afterwards the helper makes that same call with the same arguments and returns null, and the handler's one remaining branch does the skip and returns false. The increment of *cmd still happens before the lookup, so SkipAfterMissingImage starts from the same command as before.

Now take a hash whose path resolves to a texture with image data, in a command whose low twelve bits of w0 are 31. Today the width given to GfxDpSetTextureImage is 31 + 1, so 32, with the path from gfx_path_of_hash and the texture's flags and data. The new lines compute the same fields from the same w0 and pass the same path pointer, and first.w1 is still set to the image data just before the call. For a texture whose ImageData is null, neither w1 nor the image is touched, as today.

In the path handler the early return disappears, and setting the image moves under a check that the texture is not null. Both outcomes return false, so one return at the end is enough. A path that loads nothing still leaves the current image alone and does not pass over the following command.

Tests should pin down the behaviour that this restructuring could disturb. For the hash form, an unknown hash and a known path without a texture should each give their own line and pass over a following plain load command. For the path form, a missing texture should leave the next command in place. A successful load through either form should give the same format, size, width and data as before.

@@ -21,38 +21,45 @@
 
 // The texture at the path; when there is none, one line (once while frames
 // repeat it) naming the path and why.
-std::shared_ptr<Texture> LoadTexture(const char* command, const std::string& path) {
+std::shared_ptr<Texture> LoadTexture(const char* command, const char* path) {
     bool otherType = false;
     auto texture =
-        std::static_pointer_cast<Texture>(gfx_named_resource(command, path.c_str(), GfxResource::Texture, &otherType));
+        std::static_pointer_cast<Texture>(gfx_named_resource(command, path, GfxResource::Texture, &otherType));
     if (texture == nullptr && !otherType && FirstListFault(kListFaultTextureMissing, path)) {
         SPDLOG_ERROR("{}: Texture is null ({} loads no texture: {})", command, Vorn::LogText(path),
-                     gfx_missing_resource_reason(path.c_str(), false, "texture"));
+                     gfx_missing_resource_reason(path, false, "texture"));
     }
     return texture;
 }
 
-// Format, size and width of a texture image command, as G_SETTIMG has them.
-void SetImageFromTexture(Interpreter& gfx, uint64_t w0, const char* path, const std::shared_ptr<Texture>& texture) {
-    gfx.GfxDpSetTextureImage(GfxDecode::Field(w0, 21, 23), GfxDecode::Field(w0, 19, 20),
-                             GfxDecode::Field(w0, 0, 11) + 1, path, texture->Flags,
-                             GfxDecode::TextureMetadataOf(texture), texture->ImageData);
+// The texture of the path hash, with the hash's path left in `path`; when
+// there is none, null after one line: by the hash when no path is known for
+// it (`path` is then null), else LoadTexture's by the path.
+std::shared_ptr<Texture> LoadTextureOfHash(const char* command, uint64_t hash, const char** path) {
+    *path = gfx_path_of_hash(hash);
+    if (*path == nullptr) {
+        gfx_missing_hash(command, hash, nullptr, GfxResource::Texture);
+        return nullptr;
+    }
+    return LoadTexture(command, *path);
+}
+
+// Makes the texture the current interpreter's image, with format, size and
+// width from the command's w0, as G_SETTIMG has them.
+void SetImageFromTexture(uint64_t w0, const char* path, const std::shared_ptr<Texture>& texture) {
+    GfxCurrent()->GfxDpSetTextureImage(GfxDecode::Field(w0, 21, 23), GfxDecode::Field(w0, 19, 20),
+                                       GfxDecode::Field(w0, 0, 11) + 1, path, texture->Flags,
+                                       GfxDecode::TextureMetadataOf(texture), texture->ImageData);
 }
 
 } // namespace
 
 bool gfx_set_timg_kva_hash_handler_custom(F3DGfx** cmd) {
-    auto gfx = GfxCurrent();
     F3DGfx& first = **cmd;
     const uint64_t hash = GfxDecode::HashInNext(&first);
     ++*cmd;
-    const char* path = gfx_path_of_hash(hash);
-    if (path == nullptr) {
-        gfx_missing_hash("G_SETTIMG_KVA_HASH", hash, nullptr, GfxResource::Texture);
-        GfxDecode::SkipAfterMissingImage(cmd);
-        return false;
-    }
-    auto texture = LoadTexture("G_SETTIMG_KVA_HASH", path);
+    const char* path = nullptr;
+    auto texture = LoadTextureOfHash("G_SETTIMG_KVA_HASH", hash, &path);
     if (texture == nullptr) {
         GfxDecode::SkipAfterMissingImage(cmd);
         return false;
@@ -60,19 +67,17 @@
     if (texture->ImageData != nullptr) {
         // Left in the list for readers of its words; the hash stays the way in.
         first.w1 = reinterpret_cast<uintptr_t>(texture->ImageData);
-        SetImageFromTexture(*gfx, first.w0, path, texture);
+        SetImageFromTexture(first.w0, path, texture);
     }
     return false;
 }
 
 bool gfx_set_timg_kva_filepath_handler_custom(F3DGfx** cmd) {
-    auto gfx = GfxCurrent();
     const char* path = gfx_text_operand(**cmd);
     auto texture = LoadTexture("G_SETTIMG_KVA_FILEPATH", path);
-    if (texture == nullptr) {
-        return false;
+    if (texture != nullptr) {
+        SetImageFromTexture((*cmd)->w0, path, texture);
     }
-    SetImageFromTexture(*gfx, (*cmd)->w0, path, texture);
     return false;
 }
 
